A text with line breaks passed to the log sink's emit is finished as if it were one line. Its first line gets a time stamp and the others get none, and a section marker further down is missed. The duration for a section_end at the top lands after the last line instead of on the marker.

Make emit treat such a text as Write treats written output: every line is finished separately, and carriage returns before a break are dropped. A break at the very end must not add an empty line. Secrets stay masked, including those that span several lines. Texts without a break must come out as they do today.

emit takes the mutex and passes its whole argument to emitLocked with nothing hidden. emitLocked looks for secrets, replaces them if there are any, and calls finishLocked exactly once, either with the original text or with masked_. Nothing on that path looks for a line break. According to the header, finishLocked handles sections, time stamp and hand-on for one line, so a text with several lines gets one stamp and one section check for the whole block. Write does not have this problem, because it cuts its bytes at each break before it calls emitLocked.

The header does ask callers of emit for a line without a break, and the runner passes its warnings through oneLine first. However, it also emits the entries of plan.lines directly, and whether those can contain a break still has to be checked. The documented format of the log is one stamp, a tab, the line and a break, and a single stray break in an emitted text is enough to violate it. I would rather have the sink guarantee its own format than rely on each caller to flatten its text, which also loses the layout of the message.

The order of masking and splitting matters most here. A secret may itself contain line breaks, and the masker only masks its individual lines if they reach kMinSecretLength, which is 8. If I split first, a value such as "abc\ndefghijk" would be searched for in pieces, and "abc" would come out in the clear, whereas today the whole value is found. So emitLocked keeps searching the complete text, replaces the spans, and only then takes lines off the result. That rules out the more obvious approach of a loop in emit that calls emitLocked for each line.

Splitting inside emitLocked also avoids a second copy of the masking code in emit. The price is that lines coming from Write, which contain no break, are searched for one once more. That is a single find over a line that the masker has just scanned, so I accept it. The loop allocates nothing, because each line is a view into either the argument or masked_. This relies on finishLocked leaving masked_ untouched, which already has to hold today, since it is called with masked_ itself.

The line rules should match those of Write, so the loop there that strips carriage returns becomes a small helper, dropReturns, used by both paths. A second helper, takeLine, removes the first line from a view. With a break present, it drops the break and the carriage returns before it. Without one, it returns the remaining text exactly as it is, so an emitted "x\r" keeps its carriage return as it does now. The do-while form matters for the empty text: emitting "" finishes one empty line today and must continue to do so.

Take "section_end:a:done\nnext", emitted 75 seconds after section a was opened. Today finishLocked receives both lines together, and the result is one stamp, then "section_end:a:done", a break, and "next" followed by a tab and "01:15". With the split, the first line is "section_end:a:done" with a tab and "01:15", and "next" follows as a second line with its own stamp. Similarly, "done\n" currently produces "done" followed by an unstamped empty line, and afterwards it produces just the one stamped line.

An empty line in the middle, as in "a\n\nb", is kept and stamped, because Write does the same with written output. A section_start on a later line now opens a section, which is the intended consequence of treating it as a real line. The lines of one text stay together, since emit holds the mutex throughout. I leave the single clock reading that Write shares among its lines alone, so two lines of one emitted text may show different seconds if the second changes between them.

Tests should emit a two-line text and expect two stamped lines, and check that "a\r\nb" loses the carriage return while "a\n" gives one line. A section_end followed by another line should carry its duration on the marker. Most important is a secret with a break and a short first line: emitted inside a longer text, it must come out as a single "[MASKED]". The cases for the empty text and for a lone trailing carriage return pin down what must not change.

@@ -18,6 +18,24 @@
 constexpr size_t kMinLine = 16;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line` without the carriage returns at its end.
+std::string_view dropReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off `text` and returns it. A line ends at "\n",
+// which is dropped together with the carriage returns before it; what
+// follows the last break is returned as it is. A break at the very end
+// leaves `text` empty, so it starts no further line.
+std::string_view takeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::exchange(text, std::string_view());
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  return dropReturns(line);
+}
 
 }  // namespace
 
@@ -53,8 +71,7 @@
       appendLocked(line);
       line = partial_;
     }
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    emitLocked(line, hidden_);
+    emitLocked(dropReturns(line), hidden_);
     partial_.clear();
     hidden_ = 0;
     bytes.remove_prefix(nl + 1);
@@ -79,6 +96,8 @@
   hidden_ = 0;
 }
 
+// A text with line breaks in it is finished line by line, like written
+// output. The mutex is held for all of it, so its lines stay together.
 void logSink::emit(std::string_view line) {
   base::MutexLock lock(mu_);
   emitLocked(line, 0);
@@ -99,9 +118,17 @@
     spans_.push_back({0, std::min(hidden, line.size())});
     spans_ = ci::MergeSpans(std::move(spans_));
   }
-  if (spans_.empty()) return finishLocked(line);
-  ci::ReplaceSpansInto(line, spans_, masked_);
-  finishLocked(masked_);
+  std::string_view rest = line;
+  if (!spans_.empty()) {
+    ci::ReplaceSpansInto(line, spans_, masked_);
+    rest = masked_;
+  }
+  // Split only after masking: a secret with line breaks in it is found only
+  // in the whole text, and its short lines are not masked on their own.
+  // Runs once for an empty text, which is an empty line.
+  do {
+    finishLocked(takeLine(rest));
+  } while (!rest.empty());
 }
 
 // Hands on the first part of an overlong unterminated line. Secrets that
